SettingsChangeRelay takes an optional delay in its constructor, but the burst test only builds the relay with the default of 80 ms. A relay that ignored the delay it was given would still pass that test. Please cover a relay built with a longer delay of its own: changes spaced further apart than the default must still end in one settingsChanged call, that call must come about the requested delay after the latest change, and pending() must be right before and after it. The existing burst test must keep its timing and all its checks.

The relay's constructor has four parameters: the manager, the main window id, a parent and a delay, where the delay defaults to 80 ms. ABurstOfChangesGivesOneCall builds its relay from the first two only, so the wait it measures is always the default. If the constructor dropped its last argument and always started the timer with 80 ms, this test would not notice. That is the gap I want to close.

The present test already has the right shape for checking a delay. It sends one change directly, lets a QTimer with a 30 ms interval send two more, restarts main.clock after each notification, and then looks at how much time has passed when the call lands. A case for another delay needs the same sequence with other numbers. The sequence is written out in the test body with 30 and 3 as literals, so a second case would have to copy nearly twenty lines of timer handling.

I therefore move the sequence into a small struct, Burst, next to CountingMainWindow. It takes the relay, the clock, the number of changes and the spacing in milliseconds. A struct suits this better than a free function, because the QTimer and the changes counter have to stay alive while waitUntil spins the event loop. A function would have to return them or block until the burst was over, and blocking would hide a call that arrives in the middle of it.

Inside Burst, the same lambda makes the first change and serves as the timer's slot. Today the first change repeats the notify, clock restart and increment by hand, and the check that stops the timer exists only in the slot. With one lambda, the count is checked after the first change too. I start the timer before calling the lambda, so a burst of one change would also stop its timer correctly. The lambda refers to the relay and the clock, which means that a Burst must be declared after both and destroyed before them. Local declaration order in the tests gives exactly that.

For the existing test, the values 3 and 30 go in as arguments, so changes still go out at about 0, 30 and 60 ms. The expectation on the number of changes reads the counter from the burst object and still requires 3. The checks on the method name, the missing arguments, the 80 ms lower bound and the absence of a second call stay as they are.

For the new case I choose a delay of 400 ms and a spacing of 150 ms. The spacing has to be longer than the default of 80 ms, otherwise a relay that ignored its delay would still collapse the burst and only the final timing would give it away. It also has to be well below 400 ms, so that a slow machine does not let the relay fire between two changes. Here a change could come about 250 ms late before that happened.

Take a relay that ignores its delay argument. The present test builds it without one, sees a single call at least 80 ms after the third change, and passes. In the new case, the same relay fires about 80 ms after the first change, when only one change has been made, so the comparison of burst.changes with 3 fails. A correct relay gets changes at about 0, 150 and 300 ms, and its call arrives at about 700 ms, when the count is 3.

A second kind of mistake is a relay that honours the 400 ms but counts them from the first change. Its call would land at about 400 ms, after all three changes, so the count alone would not catch it. The clock would then show only about 100 ms since the latest change, and the lower bound on sinceLastChange rejects that value.

That lower bound should not be exactly 400. A QTimer is coarse by default and may fire up to 5% early, which is 20 ms at this interval, and I would still have to check which timer type the relay uses. I require at least 360 ms, which leaves room for the rounding and is still far from both 80 and 100. I set no upper bound, because a loaded machine can delay a timer by any amount and such a check would fail at random.

The case should also pin down pending() around the wait. Right after the burst starts, the first change has been made and the event loop has not run, so pending() must be true. Once the call has arrived it must be false, since pending() reports whether the timer is active and no change is left to send. Finally, the test waits another 500 ms, longer than the given delay, so that a timer that wrongly repeated would show up as a second call. All of this needs only std::chrono in addition to what the tests already use, so I include chrono directly.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace wrenlow::app {
@@ -42,6 +43,27 @@
     QElapsedTimer clock;
 };
 
+// A burst of changes: the first is made at once, and a timer makes the others spacingMs apart and
+// stops itself when changes reaches count. Declare it after the relay and the clock it uses.
+struct Burst {
+    Burst(SettingsChangeRelay& relay, QElapsedTimer& clock, int count, int spacingMs) {
+        auto change = [this, &relay, &clock, count] {
+            relay.notifyChanged();
+            // Restarting here, right after each notification, makes sinceLastChange measure from
+            // the latest change.
+            clock.start();
+            if (++changes == count) {
+                spacing.stop();
+            }
+        };
+        QObject::connect(&spacing, &QTimer::timeout, change);
+        spacing.start(spacingMs);
+        change();
+    }
+    int changes = 0;
+    QTimer spacing;
+};
+
 // Changes go out at 0, 30 and 60 ms; a single call that comes at least 80 ms after the third shows
 // the relay's wait began again at each change instead of counting from the first.
 TEST(SettingsChangeRelay, ABurstOfChangesGivesOneCall) {
@@ -50,34 +72,38 @@
     SettingsChangeRelay relay(&manager, main.engine->windowId());
 
     // Three changes 30 ms apart.
-    int changes = 0;
-    QTimer spacing;
-    spacing.setInterval(30);
-    QObject::connect(&spacing, &QTimer::timeout, [&] {
-        relay.notifyChanged();
-        // Restarting here, right after each notification, makes sinceLastChange measure from the
-        // latest change.
-        main.clock.start();
-        if (++changes == 3) {
-            spacing.stop();
-        }
-    });
-    // The first change is sent directly and the timer sends the other two, so changes reaches 3
-    // and the timer stops itself.
-    relay.notifyChanged();
-    main.clock.start();
-    ++changes;
-    spacing.start();
+    Burst burst(relay, main.clock, 3, 30);
 
     ASSERT_TRUE(test::waitUntil([&] { return !main.methods.isEmpty(); }));
     // All three changes were made before the one call arrived, so none of them escaped the
     // collapsing.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(burst.changes, 3);
     EXPECT_EQ(main.methods, QStringList{QStringLiteral("settingsChanged")});
     EXPECT_FALSE(main.arguments.first().isValid()); // no arguments
     EXPECT_GE(main.sinceLastChange.first(), 80);    // the timer restarted on every change
     // No second call follows.
     EXPECT_FALSE(test::waitUntil([&] { return main.methods.size() > 1; }, 300));
+}
+
+// The changes are further apart than defaultDelay, so a relay that ignored the delay it was given
+// would send its first call before the burst is over.
+TEST(SettingsChangeRelay, AGivenDelayReplacesTheDefault) {
+    platform::WindowManager manager(noEntry);
+    CountingMainWindow main(manager);
+    SettingsChangeRelay relay(&manager, main.engine->windowId(), nullptr,
+                              std::chrono::milliseconds(400));
+
+    Burst burst(relay, main.clock, 3, 150);
+    EXPECT_TRUE(relay.pending());
+
+    ASSERT_TRUE(test::waitUntil([&] { return !main.methods.isEmpty(); }));
+    EXPECT_EQ(burst.changes, 3);
+    EXPECT_EQ(main.methods, QStringList{QStringLiteral("settingsChanged")});
+    // Somewhat less than 400, because a coarse QTimer may fire up to 5% early.
+    EXPECT_GE(main.sinceLastChange.first(), 360);
+    EXPECT_FALSE(relay.pending());
+    // No second call follows.
+    EXPECT_FALSE(test::waitUntil([&] { return main.methods.size() > 1; }, 500));
 }
 
 TEST(SettingsChangeRelay, AMissingMainWindowAffectsNothing) {
